When a result file is edited through its temporary copy and storing that copy fails, the error box only says that the change could not be written and the file is as it was. The user cannot tell a full disk from a read-only one or a denied access. The box should also give the cause and the system's error number when one is known, so the user knows what to put right before repeating the edit.

EndResultEdit stores a change made in the temporary copy in two steps: KFileFlush puts the copy on the disk, and KFileReplace then puts it in the place of edit->target. Both results are folded into the single bool ok. If either step fails, the temporary is deleted, the marks go back, and the box says "could not be written; the file is as it was." The reason for the failure is known at the moment of the failing call, but nothing keeps it, so the user loses the edit and gets no hint about what to repair.

The kernel layer already offers LastError, described as the errno of the failed call and as the number shown in messages. What matters is when it is read. Between a failed flush and the box come FileClose, CloseDocFile and FileDelete, and any of them may replace the value. I therefore take the error directly after the flush and directly after the replace and carry it in a local variable down to the message. Calling LastError while the text is being built would be shorter, but it could report the wrong failure.

A bare number helps support staff more than the person at the screen, so a small helper in the anonymous namespace turns the common values into words: no space, an exhausted quota, a read-only disk, denied access and a disk error. Any other value gets a general phrase, and the number is given in all these cases. For a target named 100.Y00 whose flush fails with ENOSPC, the box today reads "The change of 100.Y00 could not be written; the file is as it was." With the change, the same text is followed by " Cause: no space is left on the disk (error 28)." on Linux. If the replace fails with EACCES, the addition is " Cause: access is denied (error 13)."

I append the cause after the present sentence instead of working it into the middle, so anything that looks for the existing wording still finds it. If the kept error is 0, the helper returns an empty string and the box is exactly as it is now, which is better than announcing "error 0". The declaration of KFileReplace does not say explicitly that it sets LastError; it probably does, as the other kernel calls do, but that should be checked. The return values, the deletion of the temporary and the withdrawal of the marks stay as they are, so callers such as EditBeatBlocks, which test the result of EndResultEdit, are unaffected.

A test should make the replace fail, for example by letting the target's folder refuse the rename, and check that the box holds both the old sentence and the errno of that failure. It should also check that the result is 0 and the old file is intact. A second case, with changed false, should still return 1 without a box, because that path leaves before the replace.

@@ -3,6 +3,7 @@
 #include "holdrix/review/result_edit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -94,6 +95,23 @@
     EventReanalysisNeeded = before.eventMark;
     QrsReanalysisNeeded = before.qrsMark;
     NotePendingReanalysis();
+}
+
+// The cause of a failed write-back as a sentence to put behind the message, with the system's
+// error number; empty when no error is known.
+std::string FailureCause(int error) {
+    if (error == 0) return {};
+    const char* cause = "the system refused the operation";
+    switch (error) {
+        case ENOSPC: cause = "no space is left on the disk"; break;
+        case EDQUOT: cause = "the disk quota is used up"; break;
+        case EROFS: cause = "the disk is read-only"; break;
+        case EACCES:
+        case EPERM: cause = "access is denied"; break;
+        case EIO: cause = "the disk reports an error"; break;
+        default: break;
+    }
+    return std::string(" Cause: ") + cause + " (error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -155,6 +173,9 @@
     // The copy is flushed while its handle is still open, and a failed flush keeps it from
     // replacing the target.
     bool ok = changed && plat::KFileFlush(FileKernelHandle(edit->file)) == 0;
+    // The error is taken right after the call that failed: the closes and the delete below may
+    // replace it.
+    int error = changed && !ok ? plat::LastError() : 0;
     FileClose(edit->file);
     edit->file = 0;
     if (!changed) {
@@ -163,12 +184,17 @@
     }
     // The document reads the file through its own handle: it opens the new file next time.
     if (RecordDoc) CloseDocFile(RecordDoc);
-    if (ok) ok = plat::KFileReplace(edit->temporary, edit->target);
-    if (ok) return 1;
+    if (ok) {
+        if (plat::KFileReplace(edit->temporary, edit->target)) return 1;
+        error = plat::LastError();
+    }
     FileDelete(edit->temporary.c_str());
     // Here the change is lost with the temporary, so the reanalysis it asked for is withdrawn too.
     if (marks) PutMarksBack(before);
-    ShowMessageBox(MainWindow, ("The change of " + edit->target + " could not be written; the file is as it was.").c_str(),
+    ShowMessageBox(MainWindow,
+                   ("The change of " + edit->target + " could not be written; the file is as it was." +
+                    FailureCause(error))
+                       .c_str(),
                    "Error!", 0);
     return 0;
 }
